UiPass::Draw sends the vertices of the whole UI to the vertex buffer on every call, even when the list is the same as in the call before. Most screen UI stands still from frame to frame, with a counter or a bar moving here and there, so nearly all of that traffic repeats what the buffer already holds. Draw should upload the parts that changed, allowing some unchanged quads near them to go along, and upload nothing when nothing changed. The picture on screen, the draw order and the draw call count must stay as they are, including when the UI grows, shrinks or empties.

Draw begins by clearing vertices_, rebuilds it from the list, and then calls glBufferSubData from offset 0 with the size of the whole vector. The previous call's vertices are thrown away before anything could be compared with them. The cost of the upload therefore depends on how much UI is visible and not on how much of it moved.

A quad is four vertices of twelve floats, which is 48 floats or 192 bytes. Take a list of 100 visible quads in which only quad 40 changes colour. Today the second call uploads 100 × 192 = 19200 bytes, of which 192 are new. With the change it uploads one run of 192 bytes at offset 40 × 192 = 7680. If the list is identical, today's call still sends 19200 bytes, and the new one makes no glBufferSubData call at all.

The useful fact is that vertices_ is already a member that survives between calls. If Draw stops clearing it and overwrites it in place, it still holds the last call's vertices at the moment each quad is written. It can then serve as a copy of the start of the vertex buffer, without a second vector and without a new member in the class. The rule to keep is that, when Draw returns, the buffer begins with exactly what vertices_ holds.

Store enforces the first half of that rule. It takes the position of a quad among the quads that are kept, compares the new 192 bytes with those already there, and returns false when they match. If they differ, it copies them over and returns true. If the position is just past the end of the vector, it appends the vertices and also returns true. I compare with memcmp instead of comparing floats, because a NaN in a rectangle or colour is unequal to itself and would make its quad look changed in every call.

The position has to count the quads that are kept, not the entries of list.quads, because skipped quads have no vertices. So Draw keeps its own counter, quads, which advances once per stored quad. The same counter replaces the division of vertices_.size() after the loop and goes on to EnsureIndices as before.

The simplest way to remember the changes is one range from the first changed quad to the last. That is poor for a typical UI, where a score near the start of the list and a timer near its end might both change: the range would cover almost everything again. The other extreme, one upload per changed quad, could mean hundreds of small GL calls when a panel slides. ChangedQuads sits between the two and keeps up to eight runs, joining a changed quad to the last run when at most eight unchanged quads lie between them.

For example, if quads 3 and 10 change, the first run ends at 4 and the gap is 10 − 4 = 6 quads. They join into one run from 3 up to but not including 11, which is 8 quads or 1536 bytes in a single call. If quads 3 and 90 change, the gap is 86, so two runs of 192 bytes go out. Once eight runs exist, any later change extends the eighth run. That may send more than necessary, but it is always correct, because the quads in a gap are sent from vertices_, which holds their current values too.

The fixed number of runs also means that the record lives on the stack, with no allocation per call. Both limits are judgement calls about the cost of a GL call against the cost of copying a kilobyte or so. I have no measurements for them, so they are named constants that are easy to tune.

Growth is the case that would break a careless version. When the vertices no longer fit, glBufferData allocates new storage with a null pointer, and the earlier contents are gone. Suppose the first call draws one quad: it needs 192 bytes and reserves 384. If the next call draws that same quad plus two more, it needs 576 bytes and reserves 1152. Quad 0 compares as unchanged, so uploading only quads 1 and 2 would leave quad 0 with undefined vertices. SetAll therefore replaces the runs with one run over every quad whenever the storage is replaced.

Shrinking is simpler. After the loop I resize vertices_ to the number of quads stored, so stale vertices past the end are forgotten. The buffer still contains them, but the batches count only this call's quads, so they are not drawn. If the list grows again later, those positions lie past the end of vertices_ and count as changed, so they are uploaded again. The resize comes before the early return for an empty batches_. An empty UI then leaves an empty vertices_, and the rule holds there as well.

Inserting a quad at the front of the list moves all the others along by one. Wherever neighbours differ, their positions count as changed, and the upload becomes roughly what it is today, plus the comparisons. I accept that. Matching quads by identity would need a key that UiQuad does not have, and memcmp can usually stop early when the contents differ.

To compare a quad before storing it, I need its vertices in one piece, so the corner table and the per-vertex array move out of the loop into VerticesOf, which returns a std::array of 48 floats. The values are computed exactly as now, including the clamp of radialFill to 1 and the sign for clockwise. The comment on the attribute offsets in Init says that Draw must write its vertices in that order, so it has to name VerticesOf instead. The usage hint also changes from GL_STREAM_DRAW to GL_DYNAMIC_DRAW, since the contents may now be drawn many times between partial updates. It is only a hint and does not affect the result.

I leave batching alone. A batch depends on texture, program and sampling, none of which is in the vertices, and a quad can change its picture while its vertices stay byte for byte the same. batches_ is still rebuilt in every call, so such a quad gets the right texture with no vertex upload. The draw call count is also untouched, because nothing about the uploads feeds into it.

A test should draw a sequence of lists through one UiPass and compare each frame's pixels with those from a freshly initialised UiPass given only that list. The sequence should include the same list twice, a colour change in one quad, changes far apart, more than eight scattered changes, a shorter list, an empty list, and a list that outgrows the buffer while its first quads stay the same. The last case pins down SetAll, and the one after the empty list covers drawing again from an empty vertices_. drawCalls() should match the fresh pass in every step.

@@ -1,15 +1,21 @@
 /*
  * Turns a list of UI quads into one vertex buffer and a short run of draw calls. Draw first walks
  * the list on the CPU, dropping quads that cannot show, fetching textures and starting a batch
- * whenever texture, program or sampling changes; then it uploads the vertices and draws the
- * batches in order. Shader variants are indexed by the kPicture and kRadial bits and built on
- * first use by Use, or ahead of time by BuildAllPrograms. Init must succeed before Draw, because
- * it sets up the vertex array and samplers that Draw relies on.
+ * whenever texture, program or sampling changes; then it uploads the vertices that differ from
+ * the last call's and draws the batches in order. For that, vertices_ is kept between calls and
+ * always equals the start of the vertex buffer when Draw returns. Shader variants are indexed by
+ * the kPicture and kRadial bits and built on first use by Use, or ahead of time by
+ * BuildAllPrograms. Init must succeed before Draw, because it sets up the vertex array and
+ * samplers that Draw relies on.
  */
 #include "platform/render/detail/UiPass.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/render/UiDrawList.h"
 #include "platform/render/detail/ShaderSources.h"
@@ -20,6 +26,77 @@
 namespace {
 // position 2, uv 2, colour 4, place within the quad 2, fill 2
 constexpr int kFloatsPerVertex = 12;
+// 4 × 12 = 48 floats, or 192 bytes
+constexpr std::size_t kFloatsPerQuad = 4 * kFloatsPerVertex;
+constexpr std::size_t kBytesPerQuad = kFloatsPerQuad * sizeof(float);
+
+using QuadVertices = std::array<float, kFloatsPerQuad>;
+
+// The four corners of a quad, each in the order of kFloatsPerVertex's list.
+QuadVertices VerticesOf(const UiQuad& q) {
+    float x0 = q.rect.x, y0 = q.rect.y, x1 = q.rect.x + q.rect.z, y1 = q.rect.y + q.rect.w;
+    // Values above 1 count as full, matching the choice of program in Draw.
+    float fill = q.radialFill >= 1 ? 1.0f : q.radialFill;
+    float turn = q.clockwise ? 1.0f : -1.0f;
+    // The top edge shows v0, the picture's top row.
+    const float corners[4][6] = {{x0, y0, q.uv.x, q.uv.w, 0, 0},
+                                 {x1, y0, q.uv.z, q.uv.w, 1, 0},
+                                 {x1, y1, q.uv.z, q.uv.y, 1, 1},
+                                 {x0, y1, q.uv.x, q.uv.y, 0, 1}};
+    QuadVertices vertices;
+    auto out = vertices.begin();
+    for (const auto& c : corners) {
+        const float v[kFloatsPerVertex] = {c[0],      c[1],      c[2],      c[3],
+                                           q.color.r, q.color.g, q.color.b, q.color.a,
+                                           c[4],      c[5],      fill,      turn};
+        out = std::copy(v, v + kFloatsPerVertex, out);
+    }
+    return vertices;
+}
+
+// Puts a quad's vertices at its place in `vertices`, which still holds those of the last call
+// there; true when the place is new or its contents changed.
+bool Store(std::vector<float>& vertices, std::size_t quad, const QuadVertices& now) {
+    std::size_t at = quad * kFloatsPerQuad;
+    if (at == vertices.size()) {
+        vertices.insert(vertices.end(), now.begin(), now.end());
+        return true;
+    }
+    // Bytes are compared, not floats: a NaN differs from itself and would go up every time.
+    if (std::memcmp(vertices.data() + at, now.data(), kBytesPerQuad) == 0) return false;
+    std::copy(now.begin(), now.end(), vertices.data() + at);
+    return true;
+}
+
+// The quads to upload, as a few runs in rising order.
+class ChangedQuads {
+public:
+    struct Run {
+        std::size_t first, end;  // end is one past the last quad
+    };
+
+    // Quads must come in rising order. A short gap is sent along, since that costs less than
+    // another GL call; so is any gap once the runs are used up.
+    void Add(std::size_t quad) {
+        if (count_ > 0 &&
+            (quad - runs_[count_ - 1].end <= kJoinedGap || count_ == runs_.size())) {
+            runs_[count_ - 1].end = quad + 1;
+            return;
+        }
+        runs_[count_++] = {quad, quad + 1};
+    }
+    void SetAll(std::size_t quads) {
+        runs_[0] = {0, quads};
+        count_ = 1;
+    }
+    const Run* begin() const { return runs_.data(); }
+    const Run* end() const { return runs_.data() + count_; }
+
+private:
+    static constexpr std::size_t kMostRuns = 8, kJoinedGap = 8;
+    std::array<Run, kMostRuns> runs_{};
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 Status UiPass::Init() {
@@ -39,7 +116,7 @@
     const int sizes[] = {2, 2, 4, 2, 2};
     std::size_t offset = 0;
     // Attributes are interleaved in the order of kFloatsPerVertex's list: the stride is 48 bytes
-    // and the offsets are 0, 8, 16, 32 and 40. Draw must write its vertices in the same order.
+    // and the offsets are 0, 8, 16, 32 and 40. VerticesOf must write them in the same order.
     for (GLuint attr = 0; attr < 5; ++attr) {
         glEnableVertexAttribArray(attr);
         glVertexAttribPointer(attr, sizes[attr], GL_FLOAT, GL_FALSE, stride,
@@ -58,7 +135,7 @@
         glSamplerParameteri(samplers_[i], GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glSamplerParameteri(samplers_[i], GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    vertices_.reserve(256 * 4 * kFloatsPerVertex);
+    vertices_.reserve(256 * kFloatsPerQuad);
     batches_.reserve(64);
     EnsureIndices(256);
     return {};
@@ -144,7 +221,9 @@
 
 void UiPass::Draw(const UiDrawList& list, int width, int height, TextureCache& textures) {
     drawCalls_ = 0;
-    vertices_.clear();
+    // vertices_ is not cleared: it is overwritten in place, to find what differs from the buffer.
+    std::size_t quads = 0;
+    ChangedQuads changed;
     batches_.clear();
     for (const UiQuad& q : list.quads) {
         if (q.rect.z <= 0 || q.rect.w <= 0 || q.color.a <= 0 || q.radialFill <= 0) continue;
@@ -164,39 +243,33 @@
             batches_.back().program != program || batches_.back().sampling != sampling)
             batches_.push_back({tex, program, sampling, 0});
         ++batches_.back().quads;
-        float x0 = q.rect.x, y0 = q.rect.y, x1 = q.rect.x + q.rect.z, y1 = q.rect.y + q.rect.w;
-        // Values above 1 count as full, matching the choice of program above.
-        float fill = q.radialFill >= 1 ? 1.0f : q.radialFill;
-        float turn = q.clockwise ? 1.0f : -1.0f;
-        // The top edge shows v0, the picture's top row.
-        const float corners[4][6] = {{x0, y0, q.uv.x, q.uv.w, 0, 0},
-                                     {x1, y0, q.uv.z, q.uv.w, 1, 0},
-                                     {x1, y1, q.uv.z, q.uv.y, 1, 1},
-                                     {x0, y1, q.uv.x, q.uv.y, 0, 1}};
-        for (const auto& c : corners) {
-            const float v[kFloatsPerVertex] = {c[0],      c[1],      c[2],      c[3],
-                                               q.color.r, q.color.g, q.color.b, q.color.a,
-                                               c[4],      c[5],      fill,      turn};
-            vertices_.insert(vertices_.end(), v, v + kFloatsPerVertex);
-        }
-    }
+        if (Store(vertices_, quads, VerticesOf(q))) changed.Add(quads);
+        ++quads;
+    }
+    // Drops what a longer list left behind. This comes before the return below, so that an empty
+    // UI leaves vertices_ empty too.
+    vertices_.resize(quads * kFloatsPerQuad);
     if (batches_.empty()) return;
-    // A quad is 4 × 12 = 48 floats, so 96 floats are two quads.
-    std::size_t quads = vertices_.size() / (4 * kFloatsPerVertex);
     EnsureIndices(quads);
 
     // Bound again because EnsureIndices leaves no vertex array bound when it grows.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    std::size_t bytes = vertices_.size() * sizeof(float);
+    std::size_t bytes = quads * kBytesPerQuad;
     if (bytes > bufferBytes_) {
         // Twice the need, so that a slowly growing UI does not reallocate each frame: a first quad
         // of 192 bytes reserves 384.
         bufferBytes_ = bytes * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferBytes_), nullptr,
-                     GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+                     GL_DYNAMIC_DRAW);
+        // The new storage has lost the earlier vertices, so the unchanged ones must go up again.
+        changed.SetAll(quads);
+    }
+    for (const ChangedQuads::Run& run : changed) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(run.first * kBytesPerQuad),
+                        static_cast<GLsizeiptr>((run.end - run.first) * kBytesPerQuad),
+                        vertices_.data() + run.first * kFloatsPerQuad);
+    }
 
     glActiveTexture(GL_TEXTURE0);
     glViewport(0, 0, width, height);
